When an interface test fails on an unanswered dialog, or on another dialog where consent was expected, the failure gives just the window title. The application's warnings are all titled "Tavrin", so that identifies nothing. The failure should also say what kind of dialog it was and what a message box said.

Two failures in these helpers identify a dialog by windowTitle() alone. The watchdog does it when a modal window has stayed open for more than 10000 ms, and the consent handler does it when the active modal is not a ui::ConsentDialog. MainWindow::alert opens its warnings under the fixed title "Tavrin", and confirm probably does the same for its questions. Both code paths then close the dialog, so the text that would explain the failure is lost with it.

Suppose a warning reading "Select a participant first." appears where consent was expected. The present line reports "expected the consent dialog, got Tavrin", which fits any other warning equally well. With the new description it reports "expected the consent dialog, got QMessageBox 'Tavrin': Select a participant first." A dialog of another class that is titled "Protocol" and left open is reported today as "unanswered modal dialog: Protocol". It will show its class name followed by 'Protocol', with no text after it.

I put the description in one function, describe_modal, because both failures need the same facts and should word them alike. Giving each warning its own title would also tell them apart, but that changes what users see for the sake of a test message. The class name comes from metaObject(), so dialogs that are not message boxes become easier to recognise too, even with an empty title. For a QMessageBox I append text() and informativeText(), and I skip whichever is empty so that no stray colon appears. Rich text will show its markup, which is acceptable in a failure message.

The description has to be built before modal->close(), and both places already report first and close afterwards. The conditions that lead to a failure do not change, so a passing test sees no difference; only the wording of these two failures does. A test of this could leave a message box with a known text open when consent is expected, and check that the reported failure contains that text.

@@ -55,6 +55,19 @@
 class TestSerial : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { ++test_serial; }
 };
+
+// Names a dialog in a failure message: its class and title, and for a message box also what it
+// says. The application's warnings share one title, so the title alone does not tell them apart.
+std::string describe_modal(const QWidget* modal) {
+    std::string description =
+        std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        for (const QString& text : {box->text(), box->informativeText()}) {
+            if (!text.isEmpty()) description += ": " + text.toStdString();
+        }
+    }
+    return description;
+}
 
 // One application object for the whole test program, created on the main thread before any test.
 class QtEnvironment : public ::testing::Environment {
@@ -80,7 +93,8 @@
                 seen_ = modal;
                 open_since_.start();
             } else if (modal && open_since_.elapsed() > 10000) {
-                ADD_FAILURE() << "unanswered modal dialog: " << modal->windowTitle().toStdString();
+                // Described before the close, which may take the dialog and its text away.
+                ADD_FAILURE() << "unanswered modal dialog: " << describe_modal(modal);
                 modal->close();
             }
         });
@@ -335,7 +349,7 @@
     on_next_modal([retain](QWidget* modal) {
         auto* dialog = qobject_cast<ui::ConsentDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "expected the consent dialog, got " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "expected the consent dialog, got " << describe_modal(modal);
             modal->close();
             return;
         }
